Many checks of the image editor's picture model count pixels of one colour or probe one or two positions. A shape of the right size in the wrong place, or a stray pixel elsewhere, can pass. Make the pencil, history, move, line, rectangle, fill, refused-import and clipboard tests verify the complete picture, and the alpha test verify the alpha of the entire image. Also cover fill, move and clear as single history steps that discard redo, straight lines drawn in both directions, and fills bounded by a closed frame. Failures should show where pixels differ. Keep existing guarantees.

The model under test is a pixel grid, but the tests mostly see it through two narrow openings. CountColour says how many pixels have a colour, and PickAt says what one pixel holds. Neither says where the rest of the paint is, and in a drawing tool the position of the paint is most of the behaviour.

The rectangle test shows the gap clearly. The stroke starts at (5,5) and is tracked to (2,2), and the test then asks for 12 red pixels and a clear pixel at (3,3). A frame of the same size drawn at columns 8 to 11 and rows 8 to 11 also has 12 red pixels and leaves (3,3) clear, so the present lines accept it. With the whole picture compared, row 2 must read two clear pixels followed by four red ones, and the misplaced frame fails at once.

The line test has the same weakness. It asks for four red pixels and for red at (3,3). A horizontal run from (0,3) to (3,3) satisfies both, although the stroke should leave the diagonal from (0,0). The new expectation spells out that diagonal, one red pixel in each of the first four rows, so the horizontal run no longer passes.

I want an expectation that a reader can check by eye, so I turn the picture into text: one line per pixel row, with R for red, B for blue, a dot for transparent and a question mark for any other colour. PictureText reads the pixels through PickAt, which already answers kRed, kBlue and kClear in the current checks. That lets a PickAt probe be replaced by a map that contains the same probe. The colour counts read GetImage instead, so I keep them next to the maps.

The obvious alternative is more PickAt calls around each shape. That needs many lines per test, still leaves unprobed pixels, and reports a failure as a pair of numbers. Another is to compare against a second CAlphaBitmap painted with SetPixelColor, but a mismatch there has to be turned into something readable anyway. Text compared with EXPECT_EQ prints both pictures when they differ, which is the information I need when a stroke goes wrong.

Writing 16 full rows for a single dot is tedious, so ExpectedText pads short rows with dots and adds missing rows. I pad but never cut. If I mistype a row with 17 characters, the comparison fails instead of quietly ignoring the extra one. The question mark serves a similar purpose, because a pixel of an unexpected colour must not be mistaken for transparent.

The moves need a different form of expectation. The current checks follow the red dot from (5,5) and probe one pixel on the incoming edge, while the blue columns drawn at the sides are hardly examined. I take the text before the move and shift it by the distance the dot should travel, which the case table already gives as moved minus (5,5). For a move to the right that is (1,0), so column 0 becomes all dots and every other column must hold what its left neighbour held. I also undo the move and expect the text from before it, and I keep the two named probes because their meaning is immediate.

The history test with twenty dots gains both position and depth. After all the undos, the four remaining red pixels must be the first four of the top row, not just any four. After the single redo there must be five. I then redo the remaining steps and expect 16 in total, a full top row, four more dots in the second row, an empty redo list and an undo list back at kMaxUndo. This pins down that replaying the list loses nothing.

Discarding redo is tested today only with a pencil dot. I know from the class's declaration that fills, moves and clear are meant to go through the same commit as a stroke, so they deserve the same check. Each case starts with one kept dot and one undone dot, applies its change, and expects two undo steps and no redo steps. It then goes back and forth once and compares the picture each time. That Clear leaves the picture in its fresh transparent state is probably the least documented of these expectations, but it matches what the command's name and the transparent colour imply.

For lines I add horizontal, vertical and both diagonal directions, each drawn from either end. Dropping the last pixel or failing on a negative step are the classic mistakes in line drawing, and a backward stroke exposes them. I deliberately avoid slopes such as (0,0) to (8,2). The exact pixels there depend on the rounding of the line algorithm, and a test should not fix a choice that nobody has promised.

The fill test has a straight wall and probes (12,2) on the far side. The map for it is 16 equal rows of eight red pixels, one blue and the rest clear, and after the undo only the wall may remain. The new case fills the inside of a closed 4 by 4 frame and then the frame itself. The first fill must turn exactly the four inner pixels blue. The second starts on the red border and must turn only the border blue. A frame closed at its corners holds the fill whether or not diagonal neighbours count as connected, so the case does not settle that question by accident.

The alpha test paints one pixel and looks at one neighbour, so a repair that made a distant row opaque would go unnoticed. Letters are no help with alpha, so a small CountAlpha is enough: one pixel at 0xFF and 255 at 0x40. Together with the existing check that (2,3) is the opaque one, that accounts for the whole image.

A refused import is supposed to change nothing, but the current state has no redo step, so a refusal that wrongly emptied the redo list would still pass. I therefore draw a blue dot at (2,2) and undo it before the import. Afterwards the map must still show only the red dot, both counts must be 1, and Redo must bring the blue dot back. The name of the offending input stays attached to the failure message for each of these checks.

The clipboard test uses a single dot at (4,4), which lies on the diagonal, so an image with its rows and columns exchanged would come back looking correct. A second dot at (15,1) removes that symmetry. The pasted picture must equal the map of both dots, and the paste must count as one undo step. All of this stays inside the test code and uses only operations the picture class already offers, so the editor itself does not have to change.

@@ -3,7 +3,8 @@
  * one-pixel moves, the capped undo and redo history, alpha handling, size limits, and imports from
  * bitmap files, GDI bitmaps and the clipboard. Each test starts from a fresh picture and drives it
  * either through StartStroke, TrackStroke and EndStroke or through a single command. It then reads
- * the result back with PickAt, or by counting colours in GetImage. Undo and redo counts are
+ * the result back with PickAt, by counting colours in GetImage, or as a text map of the whole
+ * picture, which also catches paint in the wrong place. Undo and redo counts are
  * checked after the edits to show that a whole stroke, fill or import is one history step.
  * TempFile and BitmapFile build the on-disk input for the import tests and remove it again.
  */
@@ -34,6 +35,76 @@
     return count;
 }
 
+// Counts the pixels of one alpha value.
+int CountAlpha(const Picture::CAlphaBitmap* image, BYTE alpha)
+{
+    int count = 0;
+    for (int y = 0; y < image->GetHeight(); ++y)
+        for (int x = 0; x < image->GetWidth(); ++x)
+            count += image->GetPixelAlpha(x, y) == alpha ? 1 : 0;
+    return count;
+}
+
+// The side of a fresh picture; the expected text maps are written for this size.
+const int kSide = 16;
+
+// The letter of a colour in a text map. Any colour the tests do not paint with shows as '?', so it
+// cannot pass for a transparent pixel.
+char LetterOf(COLORREF colour)
+{
+    if (colour == kRed)
+        return 'R';
+    if (colour == kBlue)
+        return 'B';
+    return colour == kClear ? '.' : '?';
+}
+
+// The whole picture as text, read through PickAt: one line per pixel row, the top row first.
+std::string PictureText(const Picture& picture)
+{
+    const CSize size = picture.GetImageSize();
+    std::string text;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x)
+            text += LetterOf(picture.PickAt(CPoint(x, y)));
+        text += '\n';
+    }
+    return text;
+}
+
+// The text a 16 by 16 picture should give. Short rows are continued with transparent pixels and
+// missing rows are transparent; a row that is too long is kept, so the comparison fails.
+std::string ExpectedText(std::vector<std::string> rows)
+{
+    while (rows.size() < static_cast<size_t>(kSide))
+        rows.push_back("");
+    std::string text;
+    for (std::string& row : rows) {
+        while (row.size() < static_cast<size_t>(kSide))
+            row += '.';
+        text += row + '\n';
+    }
+    return text;
+}
+
+// The text of a 16 by 16 picture after all its pixels moved by the given distance: what leaves the
+// picture is lost and what comes in is transparent.
+std::string ShiftedText(const std::string& text, CSize by)
+{
+    std::string shifted;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int fromX = x - by.cx;
+            const int fromY = y - by.cy;
+            const bool inside = fromX >= 0 && fromX < kSide && fromY >= 0 && fromY < kSide;
+            // Each row takes kSide letters and its line end.
+            shifted += inside ? text[static_cast<size_t>(fromY * (kSide + 1) + fromX)] : '.';
+        }
+        shifted += '\n';
+    }
+    return shifted;
+}
+
 // A one-pixel pencil stroke, opened and closed at once, so it makes one undo step; the undo-count
 // tests rely on that.
 void Dot(Picture& picture, int x, int y, COLORREF colour)
@@ -46,13 +117,13 @@
 {
     Picture picture;
     Dot(picture, 3, 4, kRed);
-    EXPECT_EQ(kRed, picture.PickAt(CPoint(3, 4)));
+    EXPECT_EQ(ExpectedText({"", "", "", "", "...R"}), PictureText(picture));
     // A second dot in the same colour clears the pixel, and the next dot in another colour paints
     // it, so the pencil toggles only against its own colour.
     Dot(picture, 3, 4, kRed);
-    EXPECT_EQ(kClear, picture.PickAt(CPoint(3, 4)));
+    EXPECT_EQ(ExpectedText({}), PictureText(picture));
     Dot(picture, 3, 4, kBlue);
-    EXPECT_EQ(kBlue, picture.PickAt(CPoint(3, 4)));
+    EXPECT_EQ(ExpectedText({"", "", "", "", "...B"}), PictureText(picture));
 }
 
 TEST(ImageEditorPictureTest, TwentyStrokesLeaveSixteenUndoSteps)
@@ -70,11 +141,22 @@
     // The dropped steps cannot be undone, so the dots at (0,0), (1,0), (2,0) and (3,0) remain
     // after all sixteen undos.
     EXPECT_EQ(4, CountColour(picture.GetImage(), kRed));   // the first four strokes stay
+    EXPECT_EQ(ExpectedText({"RRRR"}), PictureText(picture));
     EXPECT_EQ(16, picture.GetRedoCount());
     // Redo replays the oldest undone step, the fifth dot at (4,0), which brings the red count to
     // 5.
     EXPECT_TRUE(picture.Redo());
     EXPECT_EQ(5, CountColour(picture.GetImage(), kRed));
+    EXPECT_EQ(ExpectedText({"RRRRR"}), PictureText(picture));
+    // The other fifteen steps follow in order, until all twenty dots are back: a full top row and
+    // four dots in the second one.
+    int redone = 1;
+    while (picture.Redo())
+        ++redone;
+    EXPECT_EQ(16, redone);
+    EXPECT_EQ(ExpectedText({"RRRRRRRRRRRRRRRR", "RRRR"}), PictureText(picture));
+    EXPECT_EQ(0, picture.GetRedoCount());
+    EXPECT_EQ(Picture::kMaxUndo, picture.GetUndoCount());
 }
 
 TEST(ImageEditorPictureTest, ANewStrokeAfterUndoEmptiesRedo)
@@ -89,6 +171,34 @@
     // do.
     EXPECT_EQ(0, picture.GetRedoCount());
     EXPECT_FALSE(picture.Redo());
+    EXPECT_EQ(ExpectedText({"R", "", "", "", "", ".....B"}), PictureText(picture));
+}
+
+TEST(ImageEditorPictureTest, FillMoveAndClearAreEachOneStepAndEmptyRedo)
+{
+    // Each change is applied to a picture with one red dot at (2,1) and one undone step.
+    struct Case { const char* name; void (*change)(Picture& picture); std::vector<std::string> after; } cases[] = {
+        {"fill", [](Picture& picture) { picture.FillAt(CPoint(2, 1), kBlue); }, {"", "..B"}},
+        {"move", [](Picture& picture) { picture.Move(Picture::kMoveRight); }, {"", "...R"}},
+        {"clear", [](Picture& picture) { picture.Clear(); }, {}},
+    };
+    for (const Case& c : cases) {
+        Picture picture;
+        Dot(picture, 2, 1, kRed);
+        const std::string before = PictureText(picture);
+        Dot(picture, 9, 9, kRed);
+        ASSERT_TRUE(picture.Undo()) << c.name;
+        ASSERT_EQ(1, picture.GetRedoCount()) << c.name;
+        c.change(picture);
+        EXPECT_EQ(ExpectedText(c.after), PictureText(picture)) << c.name;
+        EXPECT_EQ(2, picture.GetUndoCount()) << c.name;
+        EXPECT_EQ(0, picture.GetRedoCount()) << c.name;
+        // One step back gives exactly the picture before the change, one step forward the result.
+        EXPECT_TRUE(picture.Undo()) << c.name;
+        EXPECT_EQ(before, PictureText(picture)) << c.name;
+        EXPECT_TRUE(picture.Redo()) << c.name;
+        EXPECT_EQ(ExpectedText(c.after), PictureText(picture)) << c.name;
+    }
 }
 
 TEST(ImageEditorPictureTest, MovesShiftByOnePixelAndLeaveTheEdgeTransparent)
@@ -111,10 +221,15 @@
             // 5, so the second dot clears it again as in the first test.
             Dot(picture, 15, i == 5 ? 0 : i, kBlue);
         }
+        const std::string before = PictureText(picture);
         picture.Move(c.command);
         // Streaming c.command into the expectation names the failing move in the test output.
         EXPECT_EQ(kRed, picture.PickAt(c.moved)) << c.command;
         EXPECT_EQ(kClear, picture.PickAt(c.emptied)) << c.command;
+        // Every other pixel travels the same way as the red dot, and one undo brings all back.
+        EXPECT_EQ(ShiftedText(before, c.moved - CPoint(5, 5)), PictureText(picture)) << c.command;
+        EXPECT_TRUE(picture.Undo()) << c.command;
+        EXPECT_EQ(before, PictureText(picture)) << c.command;
     }
     Picture left;
     for (int i = 0; i < 16; ++i)
@@ -135,7 +250,7 @@
     line.TrackStroke(CPoint(3, 3));   // each move redraws from the image before the stroke
     line.EndStroke();
     EXPECT_EQ(4, CountColour(line.GetImage(), kRed));
-    EXPECT_EQ(kRed, line.PickAt(CPoint(3, 3)));
+    EXPECT_EQ(ExpectedText({"R", ".R", "..R", "...R"}), PictureText(line));
     // Several TrackStroke calls still add up to a single undo step.
     EXPECT_EQ(1, line.GetUndoCount());
 
@@ -146,7 +261,32 @@
     frame.TrackStroke(CPoint(2, 2));
     frame.EndStroke();
     EXPECT_EQ(12, CountColour(frame.GetImage(), kRed));   // a 4 x 4 frame
-    EXPECT_EQ(kClear, frame.PickAt(CPoint(3, 3)));
+    EXPECT_EQ(ExpectedText({"", "", "..RRRR", "..R..R", "..R..R", "..RRRR"}), PictureText(frame));
+}
+
+TEST(ImageEditorPictureTest, AStraightLineCoversBothEndsWhicheverWayItIsDrawn)
+{
+    // Only horizontal, vertical and diagonal lines: their pixels do not depend on rounding.
+    struct Case { CPoint one; CPoint other; std::vector<std::string> rows; } cases[] = {
+        {CPoint(2, 1), CPoint(6, 1), {"", "..RRRRR"}},
+        {CPoint(1, 2), CPoint(1, 5), {"", "", ".R", ".R", ".R", ".R"}},
+        {CPoint(0, 0), CPoint(3, 3), {"R", ".R", "..R", "...R"}},
+        {CPoint(3, 0), CPoint(0, 3), {"...R", "..R", ".R", "R"}},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = ExpectedText(c.rows);
+        Picture forward;
+        forward.StartStroke(Picture::kToolLine, c.one, kRed);
+        forward.TrackStroke(c.other);
+        forward.EndStroke();
+        EXPECT_EQ(expected, PictureText(forward));
+
+        Picture backward;
+        backward.StartStroke(Picture::kToolLine, c.other, kRed);
+        backward.TrackStroke(c.one);
+        backward.EndStroke();
+        EXPECT_EQ(expected, PictureText(backward));
+    }
 }
 
 TEST(ImageEditorPictureTest, FillTakesTheConnectedAreaOfTheColourUnderTheCursor)
@@ -158,10 +298,30 @@
     // 128 pixels turn red; the wall keeps the fill from reaching the right side.
     picture.FillAt(CPoint(2, 2), kRed);
     EXPECT_EQ(8 * 16, CountColour(picture.GetImage(), kRed));
-    EXPECT_EQ(kClear, picture.PickAt(CPoint(12, 2)));
-    // The whole fill is one step, so a single Undo removes every red pixel.
+    EXPECT_EQ(ExpectedText(std::vector<std::string>(16, "RRRRRRRRB")), PictureText(picture));
+    // The whole fill is one step, so a single Undo removes every red pixel and leaves the wall.
     ASSERT_TRUE(picture.Undo());
     EXPECT_EQ(0, CountColour(picture.GetImage(), kRed));
+    EXPECT_EQ(ExpectedText(std::vector<std::string>(16, "........B")), PictureText(picture));
+}
+
+TEST(ImageEditorPictureTest, AFillStaysInsideAClosedFrame)
+{
+    Picture picture;
+    picture.StartStroke(Picture::kToolRectangle, CPoint(2, 2), kRed);
+    picture.TrackStroke(CPoint(5, 5));
+    picture.EndStroke();
+    // The four pixels inside the frame are cut off from the transparent area around it.
+    picture.FillAt(CPoint(3, 3), kBlue);
+    const std::string inside = ExpectedText({"", "", "..RRRR", "..RBBR", "..RBBR", "..RRRR"});
+    EXPECT_EQ(inside, PictureText(picture));
+    // A click on the frame fills the frame alone, which joins the blue inside to a full square.
+    picture.FillAt(CPoint(2, 2), kBlue);
+    EXPECT_EQ(ExpectedText({"", "", "..BBBB", "..BBBB", "..BBBB", "..BBBB"}), PictureText(picture));
+    // The frame and the two fills are three steps, and the last one is undone on its own.
+    EXPECT_EQ(3, picture.GetUndoCount());
+    ASSERT_TRUE(picture.Undo());
+    EXPECT_EQ(inside, PictureText(picture));
 }
 
 TEST(ImageEditorPictureTest, AlphaRepairMakesOnlyChangedPixelsOpaque)
@@ -182,6 +342,9 @@
     // image's alpha flag stays set.
     EXPECT_EQ(0xFF, picture.GetImage()->GetPixelAlpha(2, 3));
     EXPECT_EQ(0x40, picture.GetImage()->GetPixelAlpha(3, 3));
+    // The same holds for the rest of the image: one opaque pixel, 255 as they were.
+    EXPECT_EQ(1, CountAlpha(picture.GetImage(), 0xFF));
+    EXPECT_EQ(255, CountAlpha(picture.GetImage(), 0x40));
     EXPECT_TRUE(picture.GetImage()->m_bAlpha);
 }
 
@@ -306,11 +469,17 @@
     for (const Case& c : cases) {
         TempFile file(c.name, c.bytes);
         Picture picture;
-        // A red dot with one undo step is the state a refused import must leave as it found it.
+        // A red dot with one undo step, and an undone blue dot waiting in the redo list, is the
+        // state a refused import must leave as it found it.
         Dot(picture, 1, 1, kRed);
+        Dot(picture, 2, 2, kBlue);
+        ASSERT_TRUE(picture.Undo());
         EXPECT_FALSE(picture.ImportFile(file.Path())) << CStringA(c.name).GetString();
-        EXPECT_EQ(kRed, picture.PickAt(CPoint(1, 1)));
-        EXPECT_EQ(1, picture.GetUndoCount());
+        EXPECT_EQ(ExpectedText({"", ".R"}), PictureText(picture)) << CStringA(c.name).GetString();
+        EXPECT_EQ(1, picture.GetUndoCount()) << CStringA(c.name).GetString();
+        EXPECT_EQ(1, picture.GetRedoCount()) << CStringA(c.name).GetString();
+        EXPECT_TRUE(picture.Redo()) << CStringA(c.name).GetString();
+        EXPECT_EQ(ExpectedText({"", ".R", "..B"}), PictureText(picture)) << CStringA(c.name).GetString();
     }
     Picture picture;
     EXPECT_FALSE(picture.ImportFile(L"Z:\\no\\such\\file.bmp"));
@@ -348,13 +517,15 @@
 {
     Picture source;
     Dot(source, 4, 4, kRed);
+    // The blue dot lies off the diagonal, so an image with rows and columns exchanged would show.
+    Dot(source, 15, 1, kBlue);
     // Both clipboard calls are given nullptr as their window argument; the image goes out from one
     // picture and comes back into another unchanged.
     ASSERT_TRUE(source.CopyToClipboard(nullptr));
     Picture target;
     ASSERT_TRUE(target.PasteFromClipboard(nullptr));
-    EXPECT_EQ(kRed, target.PickAt(CPoint(4, 4)));
-    EXPECT_EQ(kClear, target.PickAt(CPoint(0, 0)));
+    EXPECT_EQ(ExpectedText({"", "...............B", "", "", "....R"}), PictureText(target));
+    EXPECT_EQ(1, target.GetUndoCount());
 }
 
 }  // namespace
